The HTTP talk test only covers a login that camsim accepts, with one password that fits the library's field. The public header also promises distinct endings when the camera refuses the login and when no user name is given, and it says that a password longer than 35 bytes is cut. None of that is checked against a camera that demands Digest. Please cover those three cases end to end, and check that a talk we stop ourselves reports that as its ending. A failed check should also not leave its talk running into the next test.

The only test here writes `c4m-Secret_77` to a password file, starts camsim with it, and later expects `g_talkCounters.authenticated` to be 1. Apart from `connections=2 auth=ok` in camsim's summary, nothing else about how the login or the talk ends is looked at. After the stop call the test waits for `AreAllThreadsStop()` and reads the byte total, but it never asks why the sender ended.

The public header promises more than that. `AudioRecord_GetTalkStatus` reports a `senderEnd`, with `TALKLINE_END_LOGIN_REFUSED` for a Digest login answered with 401 again, `TALKLINE_END_NO_CREDENTIALS` for a login demanded when no user name was given, and `TALKLINE_END_STOPPED` when the stop call ended the talk. A host program probably uses these values to tell its user what to correct. If two of them were swapped, this end-to-end test would still pass.

The header also says that a password is cut to 35 bytes. That matters for a camera talk because the camera computes its digest over the password it holds. If the library cut at a different length, a 13-byte password such as `c4m-Secret_77` would not show it. A password longer than the field shows it at once, because the login then succeeds only if both sides use the same 35 bytes.

These cases need camsim started in the same way each time, so I move the start-up into the fixture as `StartCamsim`. It takes the password the camera should know and gives back the port. The arguments to camsim stay as they are, including the user `admin`, the realm and the recording path. Repeating the block in each test would be simpler to write, but four copies of one command line would soon drift apart.

`StartCamsim` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a camsim that prints no port ends the test there. Without that, the test would go on and start a talk toward port 0, and the resulting failure would point at the wrong place. The helper that runs a refused talk is called in the same way.

Several tests in one process raise a second concern. Today, if an assertion fails between the start call and the stop call, the body returns and `TearDown` only deletes files. The talk keeps running. With a single test in the file that does little harm, but a following test would empty the queue while a live talk could still be filling it, and `AudioRecord_SetCaptureSource` returns -2 while a talk runs.

So `TearDown` stops the talk before it removes the files, through a `StopTalk` helper that the test bodies also use. `StopTalk` makes the same stop call as now and waits the same 15000 ms for the threads. Calling it a second time after a normal run is harmless, since the threads have already returned and the first check of `AreAllThreadsStop()` succeeds. If the threads do not return, `TearDown` reports it as a failure.

For the refused cases the order of waiting matters. If the test called stop right after start, the stop itself could become the reason for the ending. `RunRefusedTalk` therefore waits until `senderEnd` is no longer `TALKLINE_END_NONE`, then stops the talk, and reads the final status only once the threads have returned. The stop is still needed after the sender has ended, because the capture thread probably goes on until the run flag is cleared.

I read the outcome through `AudioRecord_GetTalkStatus` instead of `g_talkCounters`. The counters hold the same facts, but the exported structure is what callers get, and its constants are the documented names. `TalkStatus` fills in `size` first, as the header requires, and checks that the call returns 1. The existing test keeps its direct look at the counters.

Take camsim holding `c4m-Secret_77` and a talk started with `c4m-Secret_78`. The present test cannot express this, because it passes the same string to the file and to the start call. With the new test the status must show `senderEnd` equal to `TALKLINE_END_LOGIN_REFUSED`, which is 6, `httpStatus` 401 and `authenticated` 0. The password that was tried must also be absent from every notice, because a failure path is a likely place for a careless message.

When the user name is null and the password is right, the expected ending is `TALKLINE_END_NO_CREDENTIALS`, which is 7, again with `httpStatus` 401. I pass a null pointer because the header says it counts as an empty text. Here I also expect `bytesSent` to be 0, since a talk that is only challenged should not have consumed any audio. I leave that check out of the wrong-password test, because it would depend on when the sender reads the answer to its second request, which I would have to check first.

For the cut, the test builds a 40-character password from the letters A to Z and then A to N. camsim gets the first 35 characters, which end in I. The start call gets all 40. The login must be accepted, some audio must go out, and camsim's summary must show two connections and `auth=ok`. If the library kept 34 or 36 characters, the digests would differ and the wait would time out, with `senderEnd` printed in the message.

That test uses only the silence source and does not compare samples. The recording is already compared sample by sample in the first test, and the password length has no bearing on it. Both accepted talks also check for `TALKLINE_END_STOPPED` after `StopTalk`, so all three endings that a user of the login can meet here are distinguished from one another.

One point rests on camsim itself: I assume that it answers a wrong digest with another 401, as a camera that demands Digest would. I do not check camsim's exit status or summary after a refused talk, because I do not know what it reports when no login succeeded. The `ChildProcess` destructor kills a child that is still running, so those tests leave no process behind. A-law would be another gap to close, but it concerns the codec and does not belong with the login.

@@ -1,6 +1,8 @@
 // End to end: a talk started with AudioRecord_SendClient2 toward camsim,
 // which demands Digest, with packets already in the queue. The recording
-// camsim writes must hold their left channel, decoded.
+// camsim writes must hold their left channel, decoded. Further talks check
+// how the login ends: refused, without a user name, and with a password
+// longer than its field.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 // Feeds known stereo PCM through the global packet queue, lets the talk carry it over loopback to
 // a camsim child process, and compares the WAV that camsim leaves with the same samples put
 // through LinearToMuLaw and MuLawToLinear. The queue and the talk counters are process-wide, so
-// the fixture empties the queue before the test body runs. The order of steps matters: packets are
+// the fixture empties the queue before the test body runs and stops the talk after it. For the
+// recording the order of steps matters: packets are
 // queued before the start call, the byte total is read once the talk's threads have stopped, and
 // camsim has exited before its output and the recording are checked.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -70,28 +73,62 @@
     }
   }
   void TearDown() override {
+    // A test that failed half way leaves its talk running, and that talk would reach into the next
+    // test. After a talk already stopped this returns at once.
+    EXPECT_TRUE(StopTalk());
     // rmdir removes only an empty directory, so the files go first. Removing one that was never
     // written just fails, and the result is ignored.
     for (const char* f : {"/password", "/out.wav"}) std::remove((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
+
+  // Starts camsim on a port of its own choice, demanding a Digest login as admin with password,
+  // and sets *port to the port it printed.
+  void StartCamsim(const std::string& password, ChildProcess* camsim, int* port) {
+    const std::string passwordFile = dir_ + "/password";
+    std::ofstream(passwordFile) << password << "\n";
+    ASSERT_TRUE(camsim->Start({std::string(CAMTALK_BIN_DIR) + "/camsim", "--http", "0", "--user", "admin",
+                               "--password-file", passwordFile, "--realm", "cam", "--codec", "mulaw", "--wav",
+                               dir_ + "/out.wav"}));
+    std::string portLine;
+    ASSERT_TRUE(camsim->ReadLine(&portLine)) << "camsim printed no port";
+    *port = std::stoi(portLine);
+    ASSERT_GT(*port, 0);
+  }
+
+  // Makes the stop call; true once both worker threads have returned.
+  static bool StopTalk() {
+    AudioRecord_SendClient2(0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    return WaitUntil([] { return AreAllThreadsStop() == 1; }, 15000);
+  }
+
+  static talkline_talk_status TalkStatus() {
+    talkline_talk_status status = {};
+    status.size = static_cast<uint32_t>(sizeof(status));
+    EXPECT_EQ(AudioRecord_GetTalkStatus(&status), 1);
+    return status;
+  }
+
+  // Runs a talk that camsim turns away and sets *status to its final state. The stop call comes
+  // only after the sender has given its reason, so that it cannot become the reason itself.
+  void RunRefusedTalk(int port, const char* userName, const char* password, talkline_talk_status* status) {
+    ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
+    AudioRecord_SendClient2(1, "127.0.0.1", port, 0, 0, 0, u"", userName, password);
+    ASSERT_TRUE(WaitUntil([] { return TalkStatus().senderEnd != TALKLINE_END_NONE; }, 15000));
+    ASSERT_TRUE(StopTalk());
+    *status = TalkStatus();
+  }
+
   std::string dir_;
 };
 
 TEST_F(HttpCamsimTest, DigestTalkArrivesAndDecodesToTheLeftChannel) {
   const std::string password = "c4m-Secret_77";
-  const std::string passwordFile = dir_ + "/password";
   const std::string wavPath = dir_ + "/out.wav";
-  std::ofstream(passwordFile) << password << "\n";
-
-  ChildProcess camsim;
-  ASSERT_TRUE(camsim.Start({std::string(CAMTALK_BIN_DIR) + "/camsim", "--http", "0", "--user", "admin",
-                            "--password-file", passwordFile, "--realm", "cam", "--codec", "mulaw", "--wav",
-                            wavPath}));
-  std::string portLine;
-  ASSERT_TRUE(camsim.ReadLine(&portLine)) << "camsim printed no port";
-  const int port = std::stoi(portLine);
-  ASSERT_GT(port, 0);
+
+  ChildProcess camsim;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCamsim(password, &camsim, &port));
 
   // Three 100 ms packets of a 440 Hz tone on the left and a different one
   // on the right, queued before the talk starts.
@@ -122,8 +159,8 @@
   EXPECT_EQ(g_talkCounters.authenticated.load(), 1);
   // Let camsim take in what was sent, then stop the talk.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  AudioRecord_SendClient2(0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(WaitUntil([] { return AreAllThreadsStop() == 1; }, 15000));
+  ASSERT_TRUE(StopTalk());
+  EXPECT_EQ(TalkStatus().senderEnd, TALKLINE_END_STOPPED);
   // The silence that follows the tone is counted too, so this is normally more than 2400, and it
   // is final only because the threads have ended.
   const uint64_t sent = g_talkCounters.bytesSent.load();
@@ -159,5 +196,58 @@
   }
 }
 
+TEST_F(HttpCamsimTest, WrongPasswordEndsAsLoginRefused) {
+  const std::string tried = "c4m-Secret_78";
+  ChildProcess camsim;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCamsim("c4m-Secret_77", &camsim, &port));
+
+  talkline_test::NoticeLog notices;
+  talkline_talk_status status = {};
+  ASSERT_NO_FATAL_FAILURE(RunRefusedTalk(port, "admin", tried.c_str(), &status));
+  EXPECT_EQ(status.senderEnd, TALKLINE_END_LOGIN_REFUSED);
+  EXPECT_EQ(status.senderState, TALKLINE_SENDER_ENDED);
+  EXPECT_EQ(status.httpStatus, 401);
+  EXPECT_EQ(status.authenticated, 0);
+  EXPECT_FALSE(notices.Mentions(tried));
+}
+
+TEST_F(HttpCamsimTest, MissingUserNameEndsAsNoCredentials) {
+  const std::string password = "c4m-Secret_77";
+  ChildProcess camsim;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCamsim(password, &camsim, &port));
+
+  // The password is right, so only the missing user name can end this talk.
+  talkline_talk_status status = {};
+  ASSERT_NO_FATAL_FAILURE(RunRefusedTalk(port, nullptr, password.c_str(), &status));
+  EXPECT_EQ(status.senderEnd, TALKLINE_END_NO_CREDENTIALS);
+  EXPECT_EQ(status.senderState, TALKLINE_SENDER_ENDED);
+  EXPECT_EQ(status.httpStatus, 401);
+  EXPECT_EQ(status.authenticated, 0);
+  EXPECT_EQ(status.bytesSent, 0u);
+}
+
+TEST_F(HttpCamsimTest, PasswordIsCutTo35BytesForTheLogin) {
+  std::string typed;
+  for (int i = 0; i < 40; ++i) typed += static_cast<char>('A' + i % 26);
+  // camsim knows the first 35 bytes only: a cut at any other length gives another digest.
+  ChildProcess camsim;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCamsim(typed.substr(0, 35), &camsim, &port));
+
+  ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
+  AudioRecord_SendClient2(1, "127.0.0.1", port, 0, 0, 0, u"", "admin", typed.c_str());
+  ASSERT_TRUE(WaitUntil([] { return TalkStatus().bytesSent > 0; }, 15000))
+      << "sender end " << TalkStatus().senderEnd;
+  EXPECT_EQ(TalkStatus().authenticated, 1);
+  ASSERT_TRUE(StopTalk());
+  EXPECT_EQ(TalkStatus().senderEnd, TALKLINE_END_STOPPED);
+
+  camsim.Stop(SIGTERM);
+  EXPECT_NE(camsim.Stdout().find("camsim: connections=2 auth=ok "), std::string::npos)
+      << camsim.Stdout() << camsim.Stderr();
+}
+
 }  // namespace
 }  // namespace talkline
